A panel that already holds a port goes on trusting its lock after something has removed or replaced the lock file, so a second panel can lock a new one. Taking a held lock again should notice this and compete for the current file.

`Take` returns 0 as soon as `Holds(key)` is true, and `Holds` only compares the stored key and checks that the descriptor is valid. An flock belongs to the open file, not to its name. If a cleaner of old files deletes the lock file, the first panel still holds a lock on a file that no other panel can open by name. A second panel then makes a fresh file and locks that. Panels never unlink these files themselves, but `/tmp` is one of the possible lock directories, and it is often cleaned.

`hold()` is meant to be called before every cycle, so a repeated `Take` is a natural moment to notice this, though whether each device reaches `Take` on every cycle still has to be checked. I compare the device and inode numbers of the name and the descriptor. The open descriptor keeps its inode allocated, so a new file on the same filesystem cannot reuse the number. I use `lstat` because a symlink in place of the file is also a replacement. Putting the check into `Holds` would turn a cheap query into system calls, so it belongs in `Take`, which now needs the path before its early return.

Suppose a panel holds `c99.0` and `pio-out-port-c99.0.lock` is deleted. Today the next `Take("c99.0")` returns 0 and leaves the name free. With the check, it drops the old descriptor, makes the file again and locks it. If another panel has already locked a new file there, the result is `kPortHeldByAnotherPanel`, so the earlier holder gives way. With the file untouched, the call still returns 0 and keeps its descriptor.

An `lstat` failure other than `ENOENT` does not prove that the file is gone, so the lock is kept, as it is when `fstat` fails. A removal is only noticed at the next `Take`, so both panels can hold a lock until then. Tests should delete the file between two calls, once with a second lock taken in between and once without, and also repeat `Take` on an intact file.

@@ -23,6 +23,17 @@
 // create or lock someone else's file.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kLockFileMode = 0644;
+
+// Whether `path` no longer names the file open as `fd`. A cleaner of old files may remove a
+// lock file that is in use; the lock on it then keeps out nobody, as the next panel makes a
+// new file. Any other failure to look proves nothing, so the file counts as still there.
+bool HasLostName(const std::string& path, int fd) {
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 // Opens the lock file, making it when it is missing. The plain open comes first: where the
 // kernel protects files in sticky directories (fs.protected_regular), O_CREAT on another
@@ -54,10 +65,11 @@
 }
 
 int PanelLock::Take(const std::string& key) {
-    if (Holds(key)) return 0;
+    const std::string dir = directory_.empty() ? SystemDirectory() : directory_;
+    const std::string path = dir + "/pio-out-port-" + key + ".lock";
+    if (Holds(key) && !HasLostName(path, fd_.get())) return 0;
     Drop();
-    const std::string dir = directory_.empty() ? SystemDirectory() : directory_;
-    const int fd = OpenLockFile(dir + "/pio-out-port-" + key + ".lock");
+    const int fd = OpenLockFile(path);
     if (fd < 0) return IoErrorCodeFromErrno(errno);
     UniqueFd file(fd);
     struct stat st = {};
